The Updates page of the preferences refuses OK because of the "Every … days" field even when another frequency is chosen. Clear the field or type 400, then click "Never": the page still insists on a number from 1 to 365 for a setting that is not in use. A stored number outside that range blocks OK in the same way. While another frequency is chosen, the field should go back to the page's last accepted number of days, or the nearest allowed one. With "Every … days" chosen, bad input must still be refused.

DoDataExchange passes the days field to DDX_IntInRange with the limits 1 and 365, whichever radio button is checked. The line before it has just exchanged frequencyOption, but nothing uses that option to decide whether the number of days matters. A field that the user has turned away from can therefore still make UpdateData(true) return false.

The page makes this state easy to reach. Its validator accepts 0 to 9999, and an empty field is possible while typing. Every keystroke in m_days checks m_frequency[1] through the textEdited connection, so the bad text starts out under "every N days". If the user then clicks "Never" instead of correcting the number, the text stays behind and the next OK trips over it.

Take a page whose frequencyDays is 7. The user types 400, which checks m_frequency[1], and then clicks "Never". Under the present lines the field still shows 400, DDX_IntInRange refuses it, and the sheet stays open because of a number that has no effect. Under the new lines the click puts 7 back, the exchange accepts it, and the page holds frequencyOption 2 with frequencyDays 7.

The second way in needs no typing at all. OnInitDialog copies the program's settings into the page and shows them as they are. If the stored option is 0 and the stored days are 0, the field shows 0 and OK is refused on a page the user may not even have opened. Such a value probably comes only from a settings store changed outside this page, but the page should not turn it into a dead end. With the new lines the field shows 1 from the start and the exchange passes.

The obvious alternative is to skip DDX_IntInRange in DoDataExchange when frequencyOption is not 1. I decide against it for two reasons. The same function also loads the controls, so the skip would have to depend on the direction as well. It would also leave 400 or an empty field on screen beside an unselected button, while the page silently keeps a different number. Correcting the field when the choice changes lets the user see what will be saved, and the exchange keeps one rule: a frequencyDays that it has read is always within the limits.

Disabling the days field is not a good answer either. Typing in it is what selects "every N days", and a disabled field would take that shortcut away. It would not help with the refusal, since the range check looks at the text and probably not at the enabled state.

So I want a small helper, RestoreUnusedDays, that does nothing while the "every N days" button is checked or while the field holds a number from kMinDays to kMaxDays. Otherwise it writes the page's frequencyDays into the field. A valid number survives a change of option: with 30 in the field, clicking "Never" leaves 30 there, so going back to "every N days" loses nothing.

The number written back has to be valid itself. After a load, frequencyDays can be whatever the settings held, so the helper limits it with std::clamp. A stored 0 becomes 1 and a stored 400 becomes 365. Only the field is changed at that point. The member follows with the next reading exchange, so after OK the settings receive the corrected number instead of the unusable one.

There is a subtle dependency on what a refused exchange leaves in frequencyDays. DDX_IntInRange takes the value by reference, and I should not rely on it leaving that value untouched when it fails. If 400 were already stored there, a later click on "Never" would bring up 365 instead of the 7 the page held before. ExchangeDays therefore works on a local copy and assigns it only after the call returns. A failed exchange ends with CUserException, so the assignment is not reached.

The click handler belongs on all three frequency buttons, connected in a loop like the one for m_notify. By the time clicked is emitted the checked state has already moved, so the helper can simply ask m_frequency[1] whether it is checked. For that button itself the handler returns at once, which leaves a bad number in place to be refused. That is right, because there the number is in use.

The helper writes with setText, and this matters. QLineEdit emits textEdited only for changes made by the user, so restoring 7 does not run the connection that checks m_frequency[1]. If it did, clicking "Never" on a bad field would jump straight back to "every N days".

Since clicked is not emitted when code calls setChecked, loading does not trigger the new handler. OnInitDialog already calls the other handlers itself for that reason, so the call for the days field goes there too, directly after LoadFromSettings. If the stored option is 1 with days outside the limits, the field keeps showing the stored number and OK refuses it, as today. The user has chosen that setting and should see what is wrong with it.

The id 20006 and the limits 1 and 365 now matter in more than one place, so I give them names. The comment in DoDataExchange warns that its id must match the one in the constructor, and a shared constant makes that warning unnecessary. The comment on the validator also needs mending, because 400 is no longer always left to DDX_IntInRange. The class declaration needs nothing new, since the helpers can live in the unnamed namespace and receive the controls they need.

A test should load days 7, put 400 or an empty text in DaysEdit, click FrequencyButton(2), and expect the text 7, a successful UpdateData(true) and frequencyOption still 2. A second should do the same with 30 and find 30 kept. A third should check FrequencyButton(1) with 400 in the field, expect UpdateData(true) to fail, then click FrequencyButton(0) and expect 7 again, which pins down the local copy in ExchangeDays. A last one should run OnInitDialog with option 0 and days 0 in the application settings and expect 1 in the field.

@@ -4,6 +4,8 @@
  * and DoDataExchange links the values with the controls. OnApply passes the page to the settings
  * object without an exchange of its own, so the values must already be up to date by then. Two
  * handlers keep dependent boxes enabled or disabled as the anonymous and notify choices change.
+ * The days field is read and checked whichever frequency is chosen, so an unusable number is
+ * replaced in it as soon as a frequency other than "every N days" is chosen or loaded.
  */
 #include "updater/ui/UpdatePreferencesPage.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/DataExchange.h"
 #include "base/ui/PreferencesSheet.h"
@@ -39,6 +42,37 @@
   int v = value ? 1 : 0;
   DDX_Check(pDX, box, v);
   value = v != 0;
+}
+
+// The days field: the exchange finds it by this id and not by pointer.
+constexpr int kDaysControlId = 20006;
+// The numbers of days that the exchange accepts, both limits included.
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 365;
+
+void ExchangeDays(CDataExchange* pDX, int& value) {
+  // A refused number ends the exchange with an exception. The copy makes sure that value then
+  // still holds the last accepted number, which RestoreUnusedDays may put back.
+  int v = value;
+  DDX_IntInRange(pDX, kDaysControlId, v, kMinDays, kMaxDays);
+  value = v;
+}
+
+bool HoldsUsableDays(const QLineEdit* days) {
+  // An empty field is not a number, so ok is false for it.
+  bool ok = false;
+  const int n = days->text().toInt(&ok);
+  return ok && n >= kMinDays && n <= kMaxDays;
+}
+
+void RestoreUnusedDays(const QRadioButton* everyDays, QLineEdit* days, int lastDays) {
+  // While "every N days" is chosen the number matters, and the exchange has to refuse a bad one.
+  if (everyDays->isChecked()) return;
+  // A usable number stays, so that switching back to "every N days" finds it again.
+  if (HoldsUsableDays(days)) return;
+  // lastDays may come straight from the settings and lie outside the limits itself. setText does
+  // not emit textEdited, so this does not choose "every N days".
+  days->setText(QString::number(std::clamp(lastDays, kMinDays, kMaxDays)));
 }
 
 }  // namespace
@@ -61,10 +95,11 @@
   m_frequency[1] = Control<QRadioButton>(check, 20004, QString());
   m_frequency[2] = Control<QRadioButton>(check, 20005, tr("Never"));
   m_days = new QLineEdit(check);
-  SetControlId(m_days, 20006);
+  SetControlId(m_days, kDaysControlId);
   m_days->setMaximumWidth(60);
-  // The validator only limits typing. The narrower range of 1 to 365 goes to DDX_IntInRange, so
-  // 400 can be typed here and is left for that call to deal with.
+  // The validator only limits typing. The narrower range of kMinDays to kMaxDays is checked by
+  // the exchange, so 400 can be typed here. It is refused there while "every N days" is chosen,
+  // and RestoreUnusedDays replaces it when another frequency is clicked.
   m_days->setValidator(new QIntValidator(0, 9999, m_days));
   auto* everyRow = new QHBoxLayout;
   everyRow->addWidget(m_frequency[1]);
@@ -109,6 +144,10 @@
   // handlers; OnInitDialog calls them itself.
   connect(m_anonymous, &QCheckBox::clicked, this, [this] { OnAnonymousUpdates(); });
   for (QRadioButton* b : m_notify) connect(b, &QRadioButton::clicked, this, [this] { OnNotifyChoice(); });
+  // Leaving "every N days" with an unusable number in the field must not block OK later.
+  for (QRadioButton* b : m_frequency) {
+    connect(b, &QRadioButton::clicked, this, [this] { RestoreUnusedDays(m_frequency[1], m_days, frequencyDays); });
+  }
   // Typing a number of days chooses "every N days".
   connect(m_days, &QLineEdit::textEdited, this, [this] { m_frequency[1]->setChecked(true); });
 }
@@ -122,15 +161,18 @@
 
 void UpdatePreferencesPage::OnInitDialog() {
   LoadFromSettings(ApplicationUpdateSettings());
+  // The stored number of days may be unusable too. It is replaced in the field only; the value
+  // follows when the page is read.
+  RestoreUnusedDays(m_frequency[1], m_days, frequencyDays);
   OnAnonymousUpdates();
   OnNotifyChoice();
 }
 
 void UpdatePreferencesPage::DoDataExchange(CDataExchange* pDX) {
   DDX_Radio(pDX, {m_frequency[0], m_frequency[1], m_frequency[2]}, frequencyOption);
-  // This field is found by its id and not by pointer, so the number must match the one given to
-  // m_days in the constructor.
-  DDX_IntInRange(pDX, 20006, frequencyDays, 1, 365);
+  // Checked for every frequency, so that frequencyDays is within the limits after each successful
+  // reading; RestoreUnusedDays keeps the field acceptable while the number is not in use.
+  ExchangeDays(pDX, frequencyDays);
   DDX_Radio(pDX, {m_notify[0], m_notify[1]}, notifyOption);
   ExchangeBool(pDX, m_beta, notifyBeta);
   ExchangeBool(pDX, m_nfrc, notifyNFRC);
